The alternatives list can leave out words from the user's personal dictionaries even when it still has free places. The free places are used up by entries that are then thrown away: those from other dictionaries, and words the list already holds. A user who added a word to a personal dictionary may therefore not see it suggested for a near miss.

Free places should go to usable personal words. When there are too many, the closest to the typed word should win. Words from the word index keep their precedence. Equally close personal words may change their order between dictionaries.

REPDlist sends one PDword request for corrections and leaves request.did at 0, which the request documents as every open dictionary of the application. The batch has exactly room entries. Only afterwards does the loop drop what it cannot use: entries whose did is not among headwordDids, and words that in_list finds in the run's list already. Every dropped entry has taken a place in the batch that a usable word could have had.

There is no second request, so those places stay empty. Take a capacity of 20 with 14 index words, which gives a room of 6. If PDword fills its six entries and four of them carry a did that is not a headword list, at most two personal words reach the list. Four places stay free, although a headword list may hold more corrections that did not fit in the batch.

The second cause works without any foreign dictionary. With a capacity of 5 and three index words, room is 2. If the two entries that come back are words the index search has already listed, in_list skips both and the user gets no personal word at all. The third entry, which might be the user's own word, was never requested.

The direct remedy for the first cause is to put the did into the request. I move the request into a helper, collect_corrections, that asks a single headword list, and REPDlist calls it once for each list. Entries from other dictionaries then no longer compete for the batch. I keep a cheap comparison of e.did with the requested did, so the rule that only headword lists count still holds in this code and does not rest on the engine alone.

For the second cause the batch has to be larger than room. The words that can be repeated from the run's list number run.s.listWords, so I ask for room + listWords entries. In the first example that is 20, in the second it is 5. The caller derives room from its capacity minus the listed words, so the sum is the capacity again, and no request is larger than the ones made today when the index search finds nothing. A dictionary that stores the same spelling several times can still spend more than one entry on it, but that takes far more repetition to matter than it does now.

I considered continuing the search with kPdOpNext until enough usable words are collected. The header does mention a next batch of corrections, but it also has a separate kind for batched corrections, and I would have to check which of the two the operation belongs to and whether count starts afresh. Asking by did needs only the operation this code already uses. It also stops the foreign entries at the source instead of paging past them.

Separate requests raise a new question: together the dictionaries can now offer more words than there is room for. Filling the list in handle order would let the first dictionary take everything, and a very close word from the second would be lost. Since the finished list is ranked by closeness anyway, the same measure should decide who gets the scarce places. keep_closest does this by putting the candidates into a ListRun of their own, sorting them with RFcorsrt and keeping the first room words.

I apply keep_closest after each dictionary rather than once at the end. The candidate vector then never grows beyond room + capacity words, which is 40 at the caller's maximum of 20, however many dictionaries are open. That matters because listUsed is a 16-bit signed count. Cutting early loses nothing: a word is dropped only when room words at least as close are already kept, and RFcorsrt leaves equal scores in their order, so a dropped word could not come back later. When the candidates fit, keep_closest returns at once and no extra sorting is done.

The temporary run gets the word's case class and capital map, so that it starts from the same capitalization as the main run. RFcorsrt is declared to score the list against the word, and today it probably already works on lists that RFcorrec left empty, with only personal words in them. I still want to check that it depends on nothing else in the state, because the temporary run never goes through RFcorrec. The sort call with its first and last position moves into rank_list, so alternatives and keep_closest share it.

Error handling keeps its meaning. A nonzero answer with kPdNotOpen or kPdCorrectionsDone is still no failure, and anything else still records kErrUserDictApp and answers kReError. The helper returns false and REPDlist records the error, before any personal word has been appended. One point to verify is that PDword reports an unopened did as kPdNotOpen when it is named explicitly, rather than with another code.

The answer for a full list stays as well. REPDlist returns kReError without touching err, and alternatives distinguishes that case by looking at err->status. Since the candidates are cut to room beforehand, a full list should hardly occur now, but append_word still checks both limits and I keep the return. A room of 0 still ends at once, so a list filled by the index search admits no personal words, exactly as before. That precedence is not what I want to change.

Two handles may carry the same did, since every open makes its own handle record. In the present code a repeated number in headwordDids is harmless, because it only serves a membership test. Once each number means a search, it would cost a second identical one, so headword_dids collects each number once. A word that occurs in two dictionaries is caught by a lookup in the candidates, next to the in_list check on the run's list.

One visible side effect remains. Candidates now arrive dictionary by dictionary, whereas a single request delivers them in the engine's own order. The final ranking settles all words with different scores, but words with equal scores keep their arrival order and may therefore swap places between dictionaries. The price in time is one correction search per headword list instead of one overall, which I accept because few such lists are probably open on a handle.

A test should open a headword list together with another dictionary of the same application that holds many near misses, use a small capacity, and expect the personal word in the results. A second should make the index words reappear in the personal dictionary ahead of a word found only there. A third should offer more personal words than fit, spread over two dictionaries, and check that the closest are kept whichever dictionary was opened first. With ample room, the set of words from a single small dictionary should match what the present code gives.

@@ -1,8 +1,9 @@
 // Alternatives for a misspelt word: the correction search over the word
 // index, then the words of the personal dictionaries open on the handle,
-// ranked together.
+// each headword list searched on its own, ranked together.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/spell/word_index_corrections.h"
@@ -43,25 +44,51 @@
   return true;
 }
 
-}  // namespace
-
-// The personal dictionaries' corrections of `word` (lowered) added to the
-// run's list, recapitalized to the word's class, deletion markers left out:
-// 0, or 8 when the list is full.
-int32_t REPDlist(ListRun& run, const std::string& word, const RE_rdb* rdb, int16_t handle,
-                 uint16_t room, RE_err_rec* err) {
-  // Only words filed under these headword lists are wanted; entries that come back with another
-  // did are dropped in the loop below.
-  std::vector<uint16_t> headwordDids;
+// Orders the run's list by closeness to `word` (lowered), the closest first.
+void rank_list(ListRun& run, const std::string& word) {
+  // The range is given by its first and last position, so 6 words are sorted as 0 to 5.
+  if (run.s.listWords > 1)
+    RFcorsrt(reinterpret_cast<const unsigned char*>(word.c_str()), 0,
+             static_cast<int16_t>(run.s.listWords - 1), run.context, &run.s);
+}
+
+// The numbers of the headword lists of the personal dictionaries open on `handle`. Each is given
+// once, even when several handles carry it, because every number costs a search.
+std::vector<uint16_t> headword_dids(int16_t handle) {
+  std::vector<uint16_t> dids;
   for (PdHandleElement* h : handles_on(handle))
     for (uint16_t did : {h->record->compHeadwords.did, h->record->editHeadwords.did})
-      if (did != 0) headwordDids.push_back(did);
-  if (headwordDids.empty() || room == 0) return kReOk;
+      if (did != 0 && std::find(dids.begin(), dids.end(), did) == dids.end()) dids.push_back(did);
+  return dids;
+}
+
+// Cuts `words` down to the `most` closest to `word` (lowered). Words that all fit are left in the
+// order they have.
+void keep_closest(const ListRun& run, const std::string& word, uint16_t most,
+                  std::vector<std::string>* words) {
+  if (words->size() <= most) return;
+  // Ranked in a list of their own: the run's list already holds the words of the index.
+  const uint16_t count = static_cast<uint16_t>(words->size());
+  ListRun ranked(run.context, run.s.requestCode, count, static_cast<uint32_t>(count) * kRfWord);
+  ranked.s.wordCaseClass = run.s.wordCaseClass;
+  ranked.s.wordCapitalMap[0] = run.s.wordCapitalMap[0];
+  ranked.s.wordCapitalMap[1] = run.s.wordCapitalMap[1];
+  for (const std::string& w : *words) append_word(ranked, w);
+  rank_list(ranked, word);
+  *words = ranked.words();
+  words->resize(most);
+}
+
+// Adds the corrections of `word` (lowered) in the headword list `did` to `personal`, recapitalized
+// to the word's class. Deletion markers and words that the run's list or `personal` already holds
+// are left out. PDword is asked for `capacity` entries; false when it failed.
+bool collect_corrections(const ListRun& run, const std::string& word, const RE_rdb* rdb,
+                         uint16_t did, uint16_t capacity, std::vector<std::string>* personal) {
   // The request works through pointers into entries, so the vector is sized once here and must not
   // grow while batch is in use.
-  std::vector<PdWordEntry> entries(room);
-  std::vector<PdWordEntry*> batch(room);
-  for (uint16_t i = 0; i < room; ++i) batch[i] = &entries[i];
+  std::vector<PdWordEntry> entries(capacity);
+  std::vector<PdWordEntry*> batch(capacity);
+  for (uint16_t i = 0; i < capacity; ++i) batch[i] = &entries[i];
   std::string copy = word;
   PdWordRequest request{};
   request.application = rdb->userDictApp;
@@ -76,19 +103,20 @@
   request.passSize = rdb->context.passTableSize;
   request.fragments = const_cast<unsigned char*>(rdb->context.fragmentTable);
   request.fragmentSize = rdb->context.fragmentTableSize;
-  request.capacity = room;
+  // With 0 here every open dictionary of the application would compete for the entries.
+  request.did = did;
+  request.capacity = capacity;
   request.batch = batch.data();
   // A dictionary that is not open and the end of the corrections also give a nonzero answer, but
   // they are no failure: the entries counted so far are still used.
   if (PDword(&request, kPdKindCorrections, kPdOpBegin) != 0 &&
       request.status.statusCode != kPdNotOpen && request.status.statusCode != kPdCorrectionsDone) {
-    REErrAPI(err, kReError, kErrUserDictApp, kModAlternatives);
-    return kReError;
-  }
-  for (int16_t i = 0; i < request.count && i < static_cast<int16_t>(room); ++i) {
+    return false;
+  }
+  for (int16_t i = 0; i < request.count && i < static_cast<int16_t>(capacity); ++i) {
     const PdWordEntry& e = entries[static_cast<size_t>(i)];
     if (e.negative) continue;
-    if (std::find(headwordDids.begin(), headwordDids.end(), e.did) == headwordDids.end()) continue;
+    if (e.did != did) continue;
     std::string found(reinterpret_cast<const char*>(e.word),
                       strnlen(reinterpret_cast<const char*>(e.word), kPdWordLength));
     // The higher case class wins and brings its own capital map; on a tie the entry's map is
@@ -97,10 +125,37 @@
     found = pd_recap(found, rdb->language, std::max(e.caseClass, run.s.wordCaseClass),
                      e.caseClass >= run.s.wordCaseClass ? e.capitalMap : run.s.wordCapitalMap);
     if (in_list(run, found)) continue;
-    // Nothing is recorded in err here, which is how alternatives tells a full list, which it
-    // accepts, from a failed PDword.
-    if (!append_word(run, found)) return kReError;
-  }
+    if (std::find(personal->begin(), personal->end(), found) != personal->end()) continue;
+    personal->push_back(found);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The personal dictionaries' corrections of `word` (lowered) added to the
+// run's list, recapitalized to the word's class, deletion markers left out;
+// of more than `room` words the closest are taken. 0, or 8 when the list is
+// full or, with err set, when the user-dictionary engine failed.
+int32_t REPDlist(ListRun& run, const std::string& word, const RE_rdb* rdb, int16_t handle,
+                 uint16_t room, RE_err_rec* err) {
+  if (room == 0) return kReOk;
+  // A dictionary can answer with words the list already holds, so the batch has places for those
+  // too: with 14 words listed and room for 6, 20 entries are asked for.
+  const uint16_t capacity = static_cast<uint16_t>(room + run.s.listWords);
+  std::vector<std::string> personal;
+  for (uint16_t did : headword_dids(handle)) {
+    if (!collect_corrections(run, word, rdb, did, capacity, &personal)) {
+      REErrAPI(err, kReError, kErrUserDictApp, kModAlternatives);
+      return kReError;
+    }
+    // Cut after each list, so personal never holds more than room + capacity words.
+    keep_closest(run, word, room, &personal);
+  }
+  // Nothing is recorded in err here, which is how alternatives tells a full list, which it
+  // accepts, from a failed PDword.
+  for (const std::string& w : personal)
+    if (!append_word(run, w)) return kReError;
   return kReOk;
 }
 
@@ -159,7 +214,7 @@
   if (run.s.cancelled) REErrAPI(err, kReWarning, kWarnStopped, kModAlternatives);
   if (command == kCmdOpen && vdb->work != nullptr && vdb->work->personalMark != 0) {
     // Personal words get only the places left free by the index search: a capacity of 20 with 14
-    // words found leaves room for 6.
+    // words found leaves room for 6. When the dictionaries offer more, the 6 closest are taken.
     uint16_t room = static_cast<uint16_t>(capacity - std::min<int16_t>(run.s.listWords, capacity));
     run.s.listMax = static_cast<int16_t>(capacity);
     if (REPDlist(run, word, rdb, block->handleId, room, err) != kReOk && err->status == kReError)
@@ -170,10 +225,7 @@
       err->status = kReOk;
       err->warningCode = 0;
     }
-    // The range is given by its first and last position, so 6 words are sorted as 0 to 5.
-    if (run.s.listWords > 1)
-      RFcorsrt(reinterpret_cast<const unsigned char*>(word.c_str()), 0,
-               static_cast<int16_t>(run.s.listWords - 1), &rdb->context, &run.s);
+    rank_list(run, word);
   }
   std::vector<std::string> words = run.words();
   // The seeded words are already in the caller's buffer, so they are cut off here; put_results
